The tests for the Bauart catalogue do not say what happens when the same catalogue object is loaded a second time. The header promises that entries are appended, and that a missing file leaves the list as it was. Please cover both cases, including the reported start error, so that a later change to loading cannot silently drop or replace entries.

The header of BauartKatalog makes two promises about laden(). A call appends the entries of the file to the list. If the file is missing, the call reports a start error, returns false and leaves the list as it was. The slots around katalogFehlt and instanz are named after a missing catalogue, the shared instance and the shipped catalogue, and none of them is named after a repeated load. The second promise only means something for a list that already holds entries, because an empty list looks the same whether it was kept or cleared.

I want two separate test functions, because the promises fail for different reasons. A laden() that clears the list at the start breaks both, while one that clears it only after a successful read breaks just the appending. With two functions, the name of the failing test already points to the cause. I place them between katalogFehlt and instanz, next to the related cases. Both use their own local BauartKatalog rather than BauartKatalog::instanz(), because that object is shared by the whole process and a second load would change it for the test that follows.

For the repeated load, I take the indices after the first call and expect exactly that sequence twice after the second, which pins down order as well as count. The list for use 1 makes this concrete: one load of the test catalogue gives 7, 7, and two loads must give 7, 7, 7, 7. If laden() cleared first, the result would stay at 7, 7, and the new comparison would fail. The lookup by number is documented to return the first match, so bauart(7) must still be "Schamotte-Formstein" and not the entry named "Zweite Sieben", which has the same index.

For the missing file, I need a catalogue that loads once and then loses its file. The test data must not be touched, so I copy it to "verschwindet.ini" in the temporary folder of the test environment, load it and remove the copy. The copy may inherit read-only permissions from the source tree, and on some platforms that would block the removal, so I make it writable first. The next laden() must return false, set global->startFehler and leave the text "Datei %1 wurde nicht gefunden\n" with the path filled in. The indices must equal those from before, and "Zweite Sieben" must still be found with index 7. I also check that the earlier list is not empty, since otherwise the comparison would prove nothing.

The start error lives in the global object, so a message left over from another test would spoil the exact text comparison. The test class probably resets it before each function, which I still have to check. The program itself needs no change, because these tests only hold it to behaviour that its header already documents.

@@ -34,6 +34,8 @@
     void verwendungen();
     void sucheNachNummerUndName();
     void katalogFehlt();
+    void nochmalLaden();
+    void dateiVerschwindet();
     void instanz();
     void mitgelieferterKatalog();
     void rohreImSchacht();
@@ -152,6 +154,39 @@
 
     global->RIniDir = umgebung.pfad(QStringLiteral("leer"));
     QCOMPARE(BauartKatalog().pfad(), umgebung.pfad(QStringLiteral("leer/bauart.ini")));
+}
+
+// laden() haengt an: ein zweiter Aufruf bringt dieselben Eintraege noch
+// einmal, hinter den ersten; die Suche liefert weiter den ersten Treffer.
+void TstBauart::nochmalLaden()
+{
+    BauartKatalog k(testDaten("bauart_katalog/bauart.ini"));
+    QVERIFY(k.laden());
+    const QList<int> einmal = indizes(k.eintraege());
+    QVERIFY(k.laden());
+    QVERIFY(!global->startFehler);
+    QCOMPARE(indizes(k.eintraege()), einmal + einmal);
+    QCOMPARE(indizes(k.liste(1)), (QList<int>{ 7, 7, 7, 7 }));
+    QCOMPARE(k.bauart(7).Bezeichnung, QStringLiteral("Schamotte-Formstein"));
+}
+
+// Fehlt die Datei erst beim zweiten Laden, bleibt die Liste, wie sie war.
+void TstBauart::dateiVerschwindet()
+{
+    const QString pfad = umgebung.pfad(QStringLiteral("verschwindet.ini"));
+    QVERIFY(QFile::copy(testDaten("bauart_katalog/bauart.ini"), pfad));
+    QVERIFY(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner));
+    BauartKatalog k(pfad);
+    QVERIFY(k.laden());
+    const QList<int> vorher = indizes(k.eintraege());
+    QVERIFY(!vorher.isEmpty());
+
+    QVERIFY(QFile::remove(pfad));
+    QVERIFY(!k.laden());
+    QVERIFY(global->startFehler);
+    QCOMPARE(global->startFehlerText, QStringLiteral("Datei %1 wurde nicht gefunden\n").arg(pfad));
+    QCOMPARE(indizes(k.eintraege()), vorher);
+    QCOMPARE(k.bauart(QStringLiteral("Zweite Sieben")).Index, 7);
 }
 
 void TstBauart::instanz()
